Several self-assessment and currency tests check cleared amounts by adding them together or by joining two comparisons with `&&`. Amounts of opposite sign can cancel out, and a declaration that should keep its amounts passes even if it loses the base or the declared value. The no-base test also starts from a record whose computed amounts are already 0, so it cannot show that anything is cleared.

Make these tests judge each amount by itself, and start the no-base case from a computed tax. A wrongly cleared or stale figure should then fail and be identifiable. The program's behaviour stays as it is.

The weakness is in how the tests judge the record, not in what they exercise. Where a rule clears the amounts, the test takes `Doble()` of several of them, adds the results and expects 0. That is a correct check only if no amount can be negative, and the test should not assume this, because a wrong computation is exactly what it is there to catch.

The clearest example is the test that has no base and a `PORRED` of 20. Suppose `CalcularValores` left an old `IMPRED` of 200 standing and took it off a base of 0. `BASEL` would then be -200, and `IMPRED` plus `BASEL` would be 0. With `CUOTA`, `IMPBON` and `TOTAL` at 0, the present sum is 0 and the test passes. If each amount is compared with its own expected value, `IMPRED` fails with 200 against 0 and `BASEL` fails with -200 against 0.

The same test has a second problem. It sets a base of `d.Cero()` and a rate of 0 on the fixture's fresh record and computes once, so the computed amounts are 0 before `CalcularValores` runs. An implementation that forgot to write any of them would pass as well. The checks on `PORRED` and `PORBON` do have something to clear, but the check on the amounts has nothing.

I therefore compute an ordinary tax first. With a base of 1000, a reduction of 20 percent, a rate of 7 and a bonus of 50 percent, `IMPRED` is 200, `BASEL` is 800, `CUOTA` is 56, and `IMPBON` and `TOTAL` are 28 each. I check those figures too, since the clearing step means little unless they are really there. Then the rate and the base go to 0, the percentages are set as they are today, and the second computation has to bring every amount down to 0.

The last part of that test gives the base back without a rate and checks that `BASEL` is 800. The expected reduction of 200 follows from the same inputs, and with no rate there is no tax, bonus or total. Checking the full set costs nothing more there and also covers a tax that wrongly survives. The checks on the two percentages stay as they are.

The currency test that goes through modes and dates has a different flaw. It compares `BASEI == 0 && VALORD == 0` with `c.borrados`. When the amounts must be cleared, this does require both to be 0. When they must be kept, it only requires that they are not both 0. Take a copy in pesetas dated 20011231, which keeps its currency. If `VALORD` dropped to 0 while `BASEI` stayed at 120000, the conjunction would be false, `c.borrados` is false, and the test would pass although the declared value is lost.

For the kept cases I want to say that nothing moved, so I read the amounts just before `ComprobarMoneda` and compare them afterwards. A snapshot alone would be weaker than the present check if the setup ever left zeros, because 0 would then equal 0. For that reason I also require the snapshot to hold 100000 in `valord` and 120000 in `basei`. In the example above, the new comparison fails on `valord` with 0 against 100000.

I prefer the snapshot to literal figures for the tax and the total. Those depend on the rate that the setup leaves in force, and this test is about the currency rule, not about the rate. Recomputing from unchanged inputs should give the same results, so equality with the earlier figures is the right statement. For the forced change to euros, the expected set is simply all zeros, which also takes in `IMPRED` and `IMPBON`, two amounts the present sum leaves out.

A small aggregate, `Cifras`, with one member for each of the seven amounts and a default of 0, keeps these expectations short. `CifrasDelRegistro` reads the shared record and `EsperarCifras` compares member by member, so a failure names the amount. The project's headers already use C++20 features, so designated initializers are available, and a test names only the amounts that are not 0. The helper also takes a short text for `SCOPED_TRACE`, because the no-base test calls it three times and a failing line inside the helper would not tell which step went wrong.

I considered walking `cDecDatos60x::Importes()`, since it lists every amount of the record. It would suit a check that everything is 0, but most of these cases need a different figure for each amount, and named members read better for that. Comparing whole `Importe` values would also bring the currency into each check. The currency test already checks `MONEDA` separately, so I keep comparing units through `Doble()` as the file does now.

When the user chooses the other currency, all seven amounts should end at 0: the typed ones are cleared and the rest are computed again from them. The present sum covers only four of them, so I use the full set there. The exempt mark is narrower. Its test speaks of the base, the tax and the total, and says nothing about the declared value. What the mark does with `VALORD` would still have to be checked, so I split that sum into its three comparisons and claim nothing further.

No check becomes weaker. Each sum that had to be 0 is replaced by comparisons that imply it, and the conjunction is implied by the snapshot requirements together with the comparison afterwards. All expected values are whole numbers well within what a double holds exactly, so `EXPECT_EQ` remains suitable. Only test code changes, so if one of the sharper checks did fail, it would point to a real fault in the computation or the currency rules.

@@ -31,6 +31,37 @@
     Declaracion60X m;
     m.CalcularValores();
     return d.CUOTA().Doble();
+}
+
+// The seven amounts of the record, in units of its currency.
+struct Cifras {
+    double valord = 0;
+    double basei = 0;
+    double impred = 0;
+    double basel = 0;
+    double cuota = 0;
+    double impbon = 0;
+    double total = 0;
+};
+
+Cifras CifrasDelRegistro() {
+    const cDecDatos60x& d = oDecDatos60x();
+    return {d.VALORD().Doble(), d.BASEI().Doble(),  d.IMPRED().Doble(), d.BASEL().Doble(),
+            d.CUOTA().Doble(),  d.IMPBON().Doble(), d.TOTAL().Doble()};
+}
+
+// Each amount of the record against its own expected value: in a sum, two wrong amounts of
+// opposite sign would cancel out. `paso` names the step of the test in a failure.
+void EsperarCifras(const char* paso, const Cifras& esperadas) {
+    SCOPED_TRACE(paso);
+    const Cifras c = CifrasDelRegistro();
+    EXPECT_EQ(c.valord, esperadas.valord);
+    EXPECT_EQ(c.basei, esperadas.basei);
+    EXPECT_EQ(c.impred, esperadas.impred);
+    EXPECT_EQ(c.basel, esperadas.basel);
+    EXPECT_EQ(c.cuota, esperadas.cuota);
+    EXPECT_EQ(c.impbon, esperadas.impbon);
+    EXPECT_EQ(c.total, esperadas.total);
 }
 
 TEST_F(Calculo, FixedScaleInPesetasAndInEuros) {
@@ -113,16 +144,27 @@
 
 TEST_F(Calculo, NoBaseClearsTheReductionAndNoTaxClearsTheBonus) {
     cDecDatos60x& d = oDecDatos60x();
+    // A tax with a reduction and a bonus first, so that every computed amount has to be cleared.
+    oConcepto().T_TIP(7);
+    d.MONEDA("E");
+    d.TIPOIMP(7);
+    d.BASEI(d.Redondeado(1000));
+    d.PORRED(20);
+    d.PORBON(50);
+    Declaracion60X m;
+    m.CalcularValores();
+    EsperarCifras("base and rate",
+                  {.basei = 1000, .impred = 200, .basel = 800, .cuota = 56, .impbon = 28, .total = 28});
+
     oConcepto().T_TIP(0);
     d.TIPOIMP(0);
     d.BASEI(d.Cero());
     d.PORRED(20);
     d.PORBON(95);
-    Declaracion60X m;
     m.CalcularValores();
     EXPECT_EQ(d.PORRED(), 0);
     EXPECT_EQ(d.PORBON(), 0);
-    EXPECT_EQ(d.CUOTA().Doble() + d.IMPBON().Doble() + d.TOTAL().Doble() + d.IMPRED().Doble() + d.BASEL().Doble(), 0);
+    EsperarCifras("no base", {});
 
     // A base without a rate: the reduction stays, the bonus goes.
     d.BASEI(d.Redondeado(1000));
@@ -130,7 +172,7 @@
     d.PORBON(95);
     m.CalcularValores();
     EXPECT_EQ(d.PORRED(), 20);
-    EXPECT_EQ(d.BASEL().Doble(), 800);
+    EsperarCifras("base without a rate", {.basei = 1000, .impred = 200, .basel = 800});
     EXPECT_EQ(d.PORBON(), 0);
 }
 
@@ -189,6 +231,9 @@
         oDecDatos60x().FECHADEV(c.fecha);
         m->PresentaDatosDeclaracion();
         const bool antes = m->Modificado();
+        const Cifras previas = CifrasDelRegistro();
+        EXPECT_EQ(previas.valord, 100000);
+        EXPECT_EQ(previas.basei, 120000);
         m->ComprobarMoneda();
 
         const cDecDatos60x& d = oDecDatos60x();
@@ -196,11 +241,9 @@
         EXPECT_EQ(d.MONEDA(), c.despues);
         EXPECT_EQ(m->Pantalla().pesetas, QString(c.despues) == "P");
         EXPECT_EQ(m->Pantalla().monedaFormatos, c.despues);
-        EXPECT_EQ(d.BASEI().Doble() == 0 && d.VALORD().Doble() == 0, c.borrados);
-        // A peseta declaration forced into euros keeps no amount typed in pesetas.
-        if (c.borrados) {
-            EXPECT_EQ(d.CUOTA().Doble() + d.TOTAL().Doble() + d.BASEL().Doble(), 0);
-        }
+        // A peseta declaration forced into euros keeps no amount typed in pesetas, nor any
+        // computed from them; every other one keeps all its amounts.
+        EsperarCifras("after the currency rules", c.borrados ? Cifras{} : previas);
         // Only a forced change of currency marks the declaration changed.
         EXPECT_EQ(m->Modificado(), antes || c.borrados);
     }
@@ -220,7 +263,7 @@
     m->ElegirMoneda(true);
     const cDecDatos60x& d = oDecDatos60x();
     EXPECT_EQ(d.MONEDA(), "P");
-    EXPECT_EQ(d.BASEI().Doble() + d.VALORD().Doble() + d.CUOTA().Doble() + d.TOTAL().Doble(), 0);
+    EsperarCifras("pesetas chosen", {});
     EXPECT_TRUE(m->Modificado());
     EXPECT_TRUE(m->Pantalla().pesetas);
     EXPECT_EQ(m->Pantalla().monedaFormatos, "P");
@@ -269,7 +312,9 @@
     m->MarcarExento(true);
     EXPECT_EQ(d.EXENTO(), "X");
     EXPECT_EQ(d.NOSUJETO(), "");
-    EXPECT_EQ(d.BASEI().Doble() + d.CUOTA().Doble() + d.TOTAL().Doble(), 0);
+    EXPECT_EQ(d.BASEI().Doble(), 0);
+    EXPECT_EQ(d.CUOTA().Doble(), 0);
+    EXPECT_EQ(d.TOTAL().Doble(), 0);
     EXPECT_TRUE(m->Pantalla().exento);
     EXPECT_FALSE(m->Pantalla().nosujeto);
     EXPECT_TRUE(m->Pantalla().baseiBloqueada);
